When `wait_for_key_wait` gives up, the test only gets `false`. It cannot tell a program that ended early from one that never entered raw mode, left keys unread or was busy with something else. On failure, the harness should say on standard error what stood in the way and what the screen showed, so a failed end-to-end test can be diagnosed from its log. Return values stay as they are.

`wait_for_key_wait` returns `false` in two situations: `check_exit` finds that the program has ended, or the deadline passes while `waits_for_key` keeps answering no. The second answer itself folds several conditions into one `bool`: the terminal is not raw, input is still unread, no process sleeps on the terminal, the output sync failed, or raw mode went away during the check. On a system that does not show what processes sleep in, too little quiet is a further cause. The code knows which condition failed at the moment it fails, and then drops that knowledge. A test that expects a key wait therefore reports little more than a failed expectation.

I want the check itself to name the condition that failed. The alternative is to keep `waits_for_key` and probe everything again after the deadline, but the program may have moved on by then, so the second probe could blame the wrong thing or find nothing wrong at all. I therefore turn `waits_for_key` into `key_wait_obstacle`, which returns a short description, or an empty string when the program does sit in a key wait. The order of the checks and the short-circuiting stay the same, so `sync_output` still runs only once a sleeping process has been found. `wait_for_key_wait` is the one place that has to follow the new result, where an empty string now means success.

The report goes to `stderr` rather than into an exception or a changed return type, because the tests rely on the `bool` and some may legitimately expect `false`. Such a test passes as before and merely leaves some extra text in the log. The report is written only on the two failing exits, never on a passing wait or on each round of the loop. It includes `screen_text()`, because a message box or an error line on the screen often explains why the program is not where the test expects it.

Take a program that prints a usage error and ends with status 2. Under the present lines the wait returns `false` and nothing else. Under the new lines it still returns `false`, and `stderr` gets "pty harness: no key wait: the program ended with status 2", followed by the screen with the usage error on it. Now take a program that keeps running with ICANON or ECHO still set. At present the wait returns `false` once the timeout passes; with the new lines it does the same and reports "the terminal is not in raw mode".

A test should pin down that both of these cases still return `false`, and could capture standard error to look for the reason. It should also check that a successful wait writes nothing there. The wording describes the last check made before giving up, which matters for a program that fluctuates between states: earlier rounds may have failed for other reasons. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -343,16 +344,25 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
-  /// Whether the program sits in a key wait: its terminal raw, every key sent taken, and a
-  /// process of it asleep until the terminal has input. On a system that does not show what a
-  /// process sleeps in, a raw terminal and `quiet` with no output stand for that.
-  bool waits_for_key(std::chrono::milliseconds quiet) {
-    if (!raw_mode() || input_unread())
-      return false;
+  /// What keeps the program from sitting in a key wait; empty when it sits in one: its terminal
+  /// raw, every key sent taken, and a process of it asleep until the terminal has input. On a
+  /// system that does not show what a process sleeps in, a raw terminal and `quiet` with no
+  /// output stand for that.
+  std::string key_wait_obstacle(std::chrono::milliseconds quiet) {
+    if (!raw_mode())
+      return "the terminal is not in raw mode";
+    if (input_unread())
+      return "the terminal holds input the program has not read";
     const std::optional<bool> asleep = tree_waits_for_terminal(child, slave_path);
     if (!asleep)
-      return Clock::now() - last_output >= quiet;
-    return *asleep && sync_output(std::chrono::milliseconds(10000)) && raw_mode();
+      return Clock::now() - last_output >= quiet ? "" : "the program wrote output just now";
+    if (!*asleep)
+      return "no process of the program is asleep until the terminal has input";
+    if (!sync_output(std::chrono::milliseconds(10000)))
+      return "the sync marker did not come back from the terminal";
+    if (!raw_mode())
+      return "the terminal left raw mode during the check";
+    return "";
   }
 
   /// Notes the end of the program; true once it has ended.
@@ -451,15 +461,22 @@
 
 bool PtySession::wait_for_key_wait(Duration timeout) {
   constexpr Duration quiet(100);
+  // A bare false tells a failed test nothing, so the reason and the screen go to its log.
+  const auto give_up = [this](const std::string& reason) {
+    std::fprintf(stderr, "pty harness: no key wait: %s\nThe screen:\n%s", reason.c_str(),
+                 screen_text().c_str());
+    return false;
+  };
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     impl_->pump(Duration(20));
     if (impl_->check_exit())
-      return false;
-    if (impl_->waits_for_key(quiet))
+      return give_up("the program ended with status " + std::to_string(impl_->status));
+    const std::string obstacle = impl_->key_wait_obstacle(quiet);
+    if (obstacle.empty())
       return true;
     if (Clock::now() >= deadline)
-      return false;
+      return give_up(obstacle);
   }
 }
 
